`korvane-tool dump --help` prints the same help as `korvane-tool --help`: the usage of all seven commands and every option, including those `dump` refuses. A wrong argument count likewise prints the usage of all seven commands after its message.

When `--help` comes with a known command, show only that command's usage and the options it accepts. After a wrong argument count, show only that command's usage. Keep the notes on file kinds and disc images for commands that take `--file-kind`. Without a command, or with an unknown one, the full help stays, except that the description of `--help` mentions the new use.

The usage text is one raw string, `kUsage`, that holds the lines of all seven commands followed by four lines of notes on file kinds and disc images. Nothing in the code knows which of its lines belong to which command. Every place that wants to show usage therefore has to show all of it, and that is the root of the problem.

The help block in `run()` has the same limitation. It runs as soon as `helpOption` is set, prints `parser.applicationDescription()`, which ends with `kUsage`, and then loops over the whole `options` list. It never looks at the positional arguments, so the word `dump` in `dump --help` has no effect on what is printed.

The option half of that output is misleading as well as long. The `commands()` table already records that `dump` takes `format`, `bom`, `output` and `file-kind`. Help still lists `--dry-run`, `--check` and `--entry` beside them, and the check further down refuses each of those with “不适用于命令 dump”. The program knows the answer and does not give it.

The wrong-count message has the same trouble. With `dump game.iso` the user reads “命令 dump 需要 2 个参数，给出了 1 个。” and then twenty lines of usage, of which three describe `dump`. At that point the command is already known, so the program can be precise about what it shows.

I want the usage lines to sit with the command they describe, so I split `kUsage` into one constant per command and give `Command` a `usage` member pointing at its own. The four closing lines become `kGameFileNotes`. The alternative is to keep the single string and cut out a command's lines at run time by searching for its name at the start of a line. That breaks easily: `patch` starts two entries, half of the entries run over several lines, and a change of indentation would silently break the search. A second, shorter text per command would avoid the search, but the two texts would drift apart.

The full text is then put together by `fullUsage()`, which writes “命令：”, the usage of each entry of `commands()` and the notes. The table already lists the commands in the same order as the string, from `tables` to `extract`, and none of the constants ends with a line break, so joining them with one reproduces the present text exactly. The order of the table now decides the order of the usage text too, and the comment in `commands()` should say so.

The notes need a rule of their own. They explain `--file-kind` and how a disc image is accepted where a game file is expected, which means nothing to `tables` and little to `extract`, whose own line already names the image. The commands that need the notes are exactly those whose `options` hold `file-kind`: `dump`, `diff`, `import`, `patch` and `apply`. `commandUsage()` can test for that, so no further flag in the table is needed.

For the options, I want help and the refusal check to follow one rule, because a second list for help could come to disagree with what is accepted. `takesOption()` compares the option's long name, the last of its names, with the command's list, and lets `names` and `help` through for every command. The refusal loop can then walk `options` itself instead of a hand-written list of seven pointers. With those two left aside, `options` has the same order as that list, so when several unsuitable options are given, the first one reported is the same as today.

Looking up a command is now needed in two places, in the help block and in the normal path, so I move the search into `findCommand()`, which returns null when no name matches. It keeps the exact, case-sensitive comparison. `DUMP --help` therefore counts as an unknown command, just as `DUMP` does without `--help`.

An unknown word together with `--help` could be refused, but today it gives the full help and status `kSuccess`, and I see no reason to take that away. Someone who mistypes a command while asking for help is best served by the list of commands. The same branch handles `--help` with no positional argument at all, so a null `topic` simply means the full help.

Two inputs show the difference. `extract --help` prints the full description and nine options today. Afterwards it prints “命令 extract 的用法：”, the single `extract` line, and the entries for `--names` and `--help`. `dump --help` will print three lines of usage, the four lines of notes and six options: `--format`, `--bom`, `--output`, `--names`, `--file-kind` and `--help`. In both cases the help block still returns before the argument count is checked, so the missing arguments do not matter, and arguments that are given after the command are ignored as they are now.

For the wrong count, `dump game.iso` keeps its first line word for word, and seven lines follow it instead of twenty. `extract game.iso` is followed by one line. The messages for a missing and for an unknown command keep the full usage, because there the reader still has to choose a command. The exit status does not change in any of these cases, since they all still go through `refuse()`.

Users also have to learn that the narrower help exists. The description of `--help`, now “显示这份说明。”, is the natural place, and the addition says that giving it together with a command explains that command alone. That is the one line in which the full help differs from today's. I leave the descriptions of the other options whole, so the one for `--format` still mentions `dump`, `diff` and `patch` even under `dump --help`. It names each command beside its formats, so it stays correct there.

Tests should pin down that `dump --help` returns 0, contains `--bom` and does not contain `--dry-run` or `extract IMAGE DIR`; that `extract --help` leaves out the notes; and that `--help` alone still lists all seven commands and every option. A case with an unknown command should expect the full help, and one with a wrong count should expect the unchanged first line followed by that command's usage alone. It is also worth giving `tables --bom` and expecting the refusal to read as it does now, because that check takes a new route. Any existing test that compares the whole output after a wrong count would have to be checked, though matching on the message is probably more usual.

@@ -19,25 +19,34 @@
 using namespace korvane;
 using namespace korvane::tool;
 
-// Shown after the description under --help, and again after a missing or unknown command or a
-// wrong argument count.
-const char kUsage[] = R"(命令：
-  tables                                列出所有表格：表名、主窗口栏目、所在文件、记录数
-  dump FILE TABLE [--format csv|json] [--bom] [-o OUT]
+// Each command's lines of the usage text: shown alone by --help with that command and after a
+// wrong argument count, and together by fullUsage().
+const char kTablesUsage[] =
+    R"(  tables                                列出所有表格：表名、主窗口栏目、所在文件、记录数)";
+const char kDumpUsage[] =
+    R"(  dump FILE TABLE [--format csv|json] [--bom] [-o OUT]
                                         导出一个表格的全部记录（TABLE 为 all 时，
-                                        每个表格一个文件，写入 -o 指定的文件夹）
-  diff ORIGINAL MODIFIED [--format text|csv|json]
+                                        每个表格一个文件，写入 -o 指定的文件夹）)";
+const char kDiffUsage[] =
+    R"(  diff ORIGINAL MODIFIED [--format text|csv|json]
                                         列出两个游戏文件不同的栏位；
-                                        退出状态 0 相同，1 不同，2 出错
-  import FILE TABLE CSV [--dry-run]     把 CSV 中与文件不同的栏位写入 FILE
-  patch ORIGINAL MODIFIED -o MOD.bps [--format bps|ips]
+                                        退出状态 0 相同，1 不同，2 出错)";
+const char kImportUsage[] =
+    R"(  import FILE TABLE CSV [--dry-run]     把 CSV 中与文件不同的栏位写入 FILE)";
+const char kPatchUsage[] =
+    R"(  patch ORIGINAL MODIFIED -o MOD.bps [--format bps|ips]
                                         把两个文件的字节差异写成补丁：默认 BPS
                                         （带 CRC32 校验），-o 以 .ips 结尾时为 IPS
-  patch --check FILE PATCH              检查补丁是否适用于 FILE，列出它会改的栏位
-  apply FILE PATCH [--dry-run]          把 BPS 或 IPS 补丁写入 FILE（按补丁开头判断格式）；
-                                        BPS 补丁先核对文件的长度和 CRC32
-  extract IMAGE DIR                     把光盘镜像里的 SLPS_255.37 和 stage.bin 复制到 DIR
-dump、diff、import、apply 可加 --file-kind exe|stage 指定文件种类（默认按文件名判断）。
+  patch --check FILE PATCH              检查补丁是否适用于 FILE，列出它会改的栏位)";
+const char kApplyUsage[] =
+    R"(  apply FILE PATCH [--dry-run]          把 BPS 或 IPS 补丁写入 FILE（按补丁开头判断格式）；
+                                        BPS 补丁先核对文件的长度和 CRC32)";
+const char kExtractUsage[] =
+    R"(  extract IMAGE DIR                     把光盘镜像里的 SLPS_255.37 和 stage.bin 复制到 DIR)";
+
+// Ends the full usage text, and the usage of each command that takes --file-kind.
+const char kGameFileNotes[] =
+    R"(dump、diff、import、apply 可加 --file-kind exe|stage 指定文件种类（默认按文件名判断）。
 游戏文件处都可以给出光盘镜像（.iso）：dump、import 按表格取镜像里的文件，
 diff 按 --file-kind（或另一个参数的文件名）取；patch 两个镜像时做整个镜像的补丁，
 patch、apply 加 --entry SLPS_255.37|stage.bin 时只针对镜像里的这个文件。)";
@@ -165,21 +174,55 @@
   const char *name;
   int arguments;
   QStringList options; // the options it takes, besides --names
+  const char *usage;   // its own lines of the usage text
   int (*run)(Tool &, const Invocation &);
 };
 
 const QList<Command> &commands() {
-  // Built once on first use; the order here is the order in which names are matched.
+  // Built once on first use; the order here is the order in which names are matched and in which
+  // the full usage text lists the commands.
   static const QList<Command> list{
-      {"tables", 0, {}, runTables},
-      {"dump", 2, {"format", "bom", "output", "file-kind"}, runDump},
-      {"diff", 2, {"format", "file-kind"}, runDiff},
-      {"import", 3, {"dry-run", "file-kind"}, runImport},
-      {"patch", 2, {"output", "format", "check", "file-kind", "entry"}, runPatch},
-      {"apply", 2, {"dry-run", "file-kind", "entry"}, runApply},
-      {"extract", 2, {}, runExtract},
+      {"tables", 0, {}, kTablesUsage, runTables},
+      {"dump", 2, {"format", "bom", "output", "file-kind"}, kDumpUsage, runDump},
+      {"diff", 2, {"format", "file-kind"}, kDiffUsage, runDiff},
+      {"import", 3, {"dry-run", "file-kind"}, kImportUsage, runImport},
+      {"patch", 2, {"output", "format", "check", "file-kind", "entry"}, kPatchUsage, runPatch},
+      {"apply", 2, {"dry-run", "file-kind", "entry"}, kApplyUsage, runApply},
+      {"extract", 2, {}, kExtractUsage, runExtract},
   };
   return list;
+}
+
+// The command called `name`, null when there is none. Names match exactly and are case-sensitive.
+const Command *findCommand(const QString &name) {
+  const auto command =
+      std::find_if(commands().begin(), commands().end(),
+                   [&name](const Command &c) { return name == QLatin1String(c.name); });
+  return command == commands().end() ? nullptr : &*command;
+}
+
+// Whether `command` takes `option`. The last name of each option is its long one, e.g. "output"
+// for -o, and that is what the command's list holds; --names and --help go with every command.
+bool takesOption(const Command &command, const QCommandLineOption &option) {
+  const QString name = option.names().constLast();
+  return name == QLatin1String("names") || name == QLatin1String("help") ||
+         command.options.contains(name);
+}
+
+// The usage of every command, then the notes.
+QString fullUsage() {
+  QString text = QStringLiteral("命令：\n");
+  for (const Command &command : commands())
+    text += QString::fromUtf8(command.usage) + QStringLiteral("\n");
+  return text + QString::fromUtf8(kGameFileNotes);
+}
+
+// The usage of one command, with the notes when they concern it.
+QString commandUsage(const Command &command) {
+  QString text = QString::fromUtf8(command.usage);
+  if (command.options.contains(QStringLiteral("file-kind")))
+    text += QStringLiteral("\n") + QString::fromUtf8(kGameFileNotes);
+  return text;
 }
 
 int run(int argc, char *argv[]) {
@@ -199,10 +242,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("按表格名导出、比较、导入和修补 SLPS_255.37 与 stage.bin 的数据。\n") +
-      QString::fromUtf8(kUsage));
+      fullUsage());
   // Help is an ordinary option, and its text is printed by the block after parsing rather than by
   // the parser itself.
-  const QCommandLineOption helpOption(QStringList{"h", "help"}, QStringLiteral("显示这份说明。"));
+  const QCommandLineOption helpOption(
+      QStringList{"h", "help"},
+      QStringLiteral("显示这份说明；与命令一起给出时，只说明这个命令。"));
   const QCommandLineOption format(QStringList{"f", "format"},
                                   QStringLiteral("输出格式：dump 为 csv（默认）或 json；"
                                                  "diff 为 text（默认）、csv 或 json；"
@@ -244,11 +289,22 @@
                                          : QStringLiteral("不认识的选项：%1。用 --help 查看用法。")
                                                .arg(unknown.join(QStringLiteral("、"))));
   }
-  // Help is answered before the command is looked at, so it works with or without a command.
+  // Help is answered before the command and its arguments are checked. A known command narrows it
+  // to that command and the options it takes; without one, or with an unknown one, it is the full
+  // help.
   if (parser.isSet(helpOption)) {
-    out << QStringLiteral("用法：korvane-tool 命令 参数 [选项]\n")
-        << parser.applicationDescription() << QStringLiteral("\n\n选项：\n");
+    const QStringList given = parser.positionalArguments();
+    const Command *topic = given.isEmpty() ? nullptr : findCommand(given.constFirst());
+    if (topic)
+      out << QStringLiteral("命令 %1 的用法：\n").arg(QLatin1String(topic->name))
+          << commandUsage(*topic);
+    else
+      out << QStringLiteral("用法：korvane-tool 命令 参数 [选项]\n")
+          << parser.applicationDescription();
+    out << QStringLiteral("\n\n选项：\n");
     for (const QCommandLineOption &option : options) {
+      if (topic && !takesOption(*topic, option))
+        continue;
       QStringList spelled;
       // A one-letter name is shown with one dash and any longer name with two, e.g. "-o, --output
       // <路径>".
@@ -265,16 +321,12 @@
   }
   QStringList arguments = parser.positionalArguments();
   if (arguments.isEmpty())
-    return refuse(err, QStringLiteral("请给出命令。\n") + QString::fromUtf8(kUsage));
+    return refuse(err, QStringLiteral("请给出命令。\n") + fullUsage());
   // The first positional argument is the command; the rest stay in `arguments`.
   const QString name = arguments.takeFirst();
-  // Names match exactly and are case-sensitive.
-  const auto command =
-      std::find_if(commands().begin(), commands().end(),
-                   [&name](const Command &c) { return name == QLatin1String(c.name); });
-  if (command == commands().end())
-    return refuse(err,
-                  QStringLiteral("不认识的命令“%1”。\n").arg(name) + QString::fromUtf8(kUsage));
+  const Command *command = findCommand(name);
+  if (!command)
+    return refuse(err, QStringLiteral("不认识的命令“%1”。\n").arg(name) + fullUsage());
   // The count must match exactly; for example "dump FILE" gives 1 where 2 are needed and is
   // refused.
   if (arguments.size() != command->arguments)
@@ -282,15 +334,13 @@
                                .arg(name)
                                .arg(command->arguments)
                                .arg(arguments.size()) +
-                           QString::fromUtf8(kUsage));
-  // --names is left out of this check, so every command accepts it; the last name of each option
-  // is its long one, e.g. "output" for -o, and that is what the command's list holds.
-  for (const QCommandLineOption *option :
-       {&format, &bom, &output, &dryRun, &check, &fileKind, &entry})
-    if (parser.isSet(*option) && !command->options.contains(option->names().constLast()))
+                           commandUsage(*command));
+  // The same rule decides which options the command's help lists.
+  for (const QCommandLineOption &option : options)
+    if (parser.isSet(option) && !takesOption(*command, option))
       return refuse(
           err,
-          QStringLiteral("选项 --%1 不适用于命令 %2。").arg(option->names().constLast(), name));
+          QStringLiteral("选项 --%1 不适用于命令 %2。").arg(option.names().constLast(), name));
 
   std::optional<GameFile> kind;
   // Only "exe" and "stage" are accepted, and a wrong value is refused before any command runs.
